When a reliability test fails, the harness says too little to find the cause. A lost entry is reported without where its copies lie or what unrecognised files are in the scanned folder, a misplaced one without where it was allowed to be, and entries past the twentieth drop out silently. A change outside the folder does not name the paths that came or went. Failed writes, refused unmounts, failed forks and children ending on a non-standard exception give no reason. These reports should carry that information. Counts, return values and pass or fail must stay as they are.

The reliability tests work in temporary folders that are gone once a test ends, so whatever a failure report leaves out is lost. I therefore want each report to hold the facts the harness already has at the moment of failure. The checks themselves are sound. The weakness is that they reduce what they know to a number or discard it.

The clearest case is the test for `copies != 1` in `check()`. At that point `first` and `last` delimit every path whose content hashes to the entry, yet the message holds only the count. For a duplicated entry the two paths are the most useful fact: one copy in the root and one in a category folder suggests a different fault from two copies in the root. I walk the same range and list the paths under the existing sentence.

With zero copies there is no path to list, and the likely causes differ a lot. The file may be deleted, or it may still be there truncated or overwritten, in which case it hashes to something else. `found` holds such a file under a hash that `expected_` does not contain. So, after the loop and only when `lost` is above zero, I collect those files with their sizes and add them to a closing summary.

Take an entry `report.txt` among 40 expected ones, truncated to zero bytes in its category folder, with the context `after apply`. Today the report is `after apply: entry "report.txt" found 0 times`, which reads the same as a deletion. With the new lines that sentence stays, and a second failure says `after apply: 1 of 40 entries lost`, followed by the heading `files that match no expected entry:` and the file's relative path with `(0 bytes)`. The reader can now tell damage from disappearance.

I word that heading carefully, because an unmatched file is not proof of damage. A test may call `forget()` on an entry and leave its file behind, or another process may have put a file there on purpose. That is also why unmatched files must not become a failure of their own. They appear only as supporting detail once an entry is already lost, so a round that passes today still passes.

The size comes from `fs::file_size` with an error code. The throwing overload could replace the report with an exception if the file became unreadable in between, and a diagnostic must not hide the failure it describes. When the size cannot be obtained, the line says `size unknown`. I sort these lines, since iterating a multimap keyed by hash would otherwise give an order that means nothing to a reader.

The second kind of loss is an entry that exists once but in the wrong place. The message gives `where` but not what would have been accepted, and that depends on `placement` and on the entry's group. Under `rootOrCategory` with an empty group, the category location is refused, so a file that looks correctly sorted is reported as misplaced with no hint why. The new text names the plain name and, when a group is set, the category path. When the group is empty, it says that no preview gave the entry one.

Both branches stop describing entries after 20 and go on counting. With 25 lost entries out of 40, the log shows 20 messages and nothing says that five more exist, unless the caller's own assertion prints the return value. The summary then reads `25 of 40 entries lost, the first 20 described above`. I keep the limit at 20 but give it a name, because the branches, the summary and the path lists all have to agree on it.

The comparison of the outside listings has a related problem. `EXPECT_EQ` on two vectors prints both, and the reader has to compare them by eye; GoogleTest probably also shortens long containers, which could hide the differing element. I keep the assertion as it is and append the paths that appeared and those that disappeared. `std::set_difference` needs sorted input, and `TemporaryTree::list()` sorts its result; the listing appears to only filter it, which keeps the order. If `Outside/new.txt` appears, the message now names that path under `appeared`.

In `writeBytes()` the exception says `cannot write` and the path, which does not separate a full disk from a missing folder or a read-only mount, and mounts of that sort are what the fault tests set up. The standard streams do not promise to set `errno`, but on this platform the failing system call underneath normally does. I clear it first, so that an old value cannot be mistaken for the cause, and append the text only when it is nonzero. For a missing parent folder the message ends in `: No such file or directory`. The beginning stays unchanged for anyone who matches on it.

The sandbox destructor ignores the result of `umount2`. A mount that stays attached would probably survive the test and get in the way of removing the temporary folder, with no trace of why. Throwing from a destructor is out of the question, and a test failure raised during teardown would change outcomes, so a line on standard error with the folder and the reason is the right weight. The loop still goes on to the remaining mounts.

`spawn()` has two silent spots. If `fork` fails, it returns -1 and the caller learns only that something went wrong later, when it waits. If the body throws something that is not a `std::exception`, the child ends with status 100 and prints nothing, whereas a standard exception prints its message. Both now write a line to standard error. In the parent I restore `errno` after printing, so that a caller who inspects it after the -1 still finds the reason for the failed fork.

I considered reporting through `SCOPED_TRACE` or `RecordProperty` instead, but both would spread the information away from the sentence it explains. I also considered logging every `check()`, successful or not. These tests can run many rounds, so that would bury the few lines that matter. Building the detail only on failure keeps passing runs as quiet as they are now; the one exception is the pair of set differences on the outside listing, which costs little beside walking the tree.

Callers compare the result of `check()` with 0, and the figures add up the same `lost`, so neither may move. The summary is an additional failure record, but it appears only where at least one failure has already been recorded. A test of the harness could pin this down with `EXPECT_NONFATAL_FAILURE` or a failure reporter: one duplicated entry returns 1 and names both paths, one truncated entry returns 1 and names the file with its size, and an unmatched file beside intact entries returns 0 and reports nothing.

@@ -17,9 +17,41 @@
 #include <sys/syscall.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace verandel::reliability {
+
+namespace {
+
+// How many lost entries check() describes, and how many lines one list in a report may have.
+constexpr long reportLimit = 20;
+
+// Appends `lines` below `title`, one to a line; an empty list leaves the text as it is.
+void appendLines(std::ostream& text, std::string_view title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    text << "\n  " << title << ":";
+    long listed = 0;
+    for (const std::string& line : lines) {
+        if (++listed > reportLimit) {
+            text << "\n    and " << long(lines.size()) - reportLimit << " more";
+            break;
+        }
+        text << "\n    " << line;
+    }
+}
+
+// The paths in `some` that are not in `others`. Both must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+    std::vector<std::string> paths;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(paths));
+    return paths;
+}
+
+} // namespace
 
 // 64-bit FNV-1a; the multiplication is meant to wrap around. Empty input gives the starting value.
 Hash hashOf(std::string_view bytes)
@@ -46,12 +78,20 @@
 
 void writeBytes(const fs::path& file, std::string_view bytes)
 {
+    // Cleared so that an error from an earlier call is not given as the reason below.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), std::streamsize(bytes.size()));
     // The flush brings out a failed open or write here, where it can still be thrown; the stream's
     // destructor would swallow it.
-    if (!stream.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    if (!stream.flush()) {
+        const int error = errno;
+        std::string message = "cannot write " + file.string();
+        // The streams do not promise to set errno, so the reason is given only when there is one.
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 Sandbox::Sandbox()
@@ -68,8 +108,12 @@
 {
     // Newest first, as a later mount may lie on or inside an earlier one. This runs before the
     // member tree_ is destroyed, so the mounts are detached by then.
-    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount)
-        ::umount2(mount->c_str(), MNT_DETACH);
+    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+        if (::umount2(mount->c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::cerr << "sandbox: cannot detach " << *mount << ": " << std::strerror(error) << "\n";
+        }
+    }
 }
 
 // The first line, with name and serial, makes the content unique; the filler only varies the size.
@@ -160,10 +204,17 @@
         const auto [first, last] = found.equal_range(hash);
         const auto copies = std::distance(first, last);
         // Zero copies means lost and two means duplicated; both count as one lost entry. Only the
-        // first 20 are reported, but the count goes on.
+        // first reportLimit are described, but the count goes on and the summary below gives it.
         if (copies != 1) {
-            if (++lost <= 20)
-                ADD_FAILURE() << context << ": entry \"" << entry.name << "\" found " << copies << " times";
+            if (++lost <= reportLimit) {
+                std::vector<std::string> places;
+                for (auto copy = first; copy != last; ++copy)
+                    places.push_back(copy->second.string());
+                std::ostringstream details;
+                appendLines(details, "copies at", places);
+                ADD_FAILURE() << context << ": entry \"" << entry.name << "\" found " << copies << " times"
+                              << details.str();
+            }
             continue;
         }
         const fs::path& where = first->second;
@@ -175,16 +226,51 @@
             || where == inRoot
             || (placement == Placement::rootOrCategory && !entry.group.empty() && where == inCategory);
         if (!placed) {
-            if (++lost <= 20)
-                ADD_FAILURE() << context << ": entry \"" << entry.name << "\" ended up at " << where;
+            if (++lost <= reportLimit) {
+                std::ostringstream accepted;
+                accepted << inRoot;
+                if (placement == Placement::rootOrCategory) {
+                    if (entry.group.empty())
+                        accepted << " only, as no preview gave it a group";
+                    else
+                        accepted << " or " << inCategory;
+                }
+                ADD_FAILURE() << context << ": entry \"" << entry.name << "\" ended up at " << where
+                              << ", accepted at " << accepted.str();
+            }
         }
     }
     Figures::checked += long(expected_.size());
     Figures::lost += lost;
 
+    if (lost > 0) {
+        // A truncated or overwritten entry no longer has its hash, so it counts as found 0 times
+        // above and its file shows up here. A file the test left on purpose may be listed too.
+        std::vector<std::string> unmatched;
+        for (const auto& [hash, where] : found) {
+            if (expected_.contains(hash))
+                continue;
+            std::error_code error;
+            const auto size = fs::file_size(root() / where, error);
+            unmatched.push_back(where.string()
+                                + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        std::sort(unmatched.begin(), unmatched.end());
+        std::ostringstream details;
+        if (lost > reportLimit)
+            details << ", the first " << reportLimit << " described above";
+        appendLines(details, "files that match no expected entry", unmatched);
+        ADD_FAILURE() << context << ": " << lost << " of " << expected_.size() << " entries lost" << details.str();
+    }
+
     // These two fail the test but are not part of the returned count. The decoy's content is read
     // because a list of paths need not show a rewrite in place.
-    EXPECT_EQ(outsideListing(), outsideBefore_) << context << ": something changed outside the scanned folder";
+    const std::vector<std::string> outsideNow = outsideListing();
+    std::ostringstream changes;
+    appendLines(changes, "appeared", onlyIn(outsideNow, outsideBefore_));
+    appendLines(changes, "disappeared", onlyIn(outsideBefore_, outsideNow));
+    EXPECT_EQ(outsideNow, outsideBefore_) << context << ": something changed outside the scanned folder"
+                                          << changes.str();
     EXPECT_EQ(readBytes(outside() / "decoy.txt"), "lives outside the scanned folder") << context;
     return lost;
 }
@@ -251,6 +337,12 @@
     std::cout.flush();
     std::cerr.flush();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        std::cerr << "cannot fork: " << std::strerror(error) << "\n";
+        // Printing may overwrite errno, which the caller may still want to read.
+        errno = error;
+    }
     if (child == 0) {
         int status = 100;
         // The child must not return into the copied test, where the Sandbox destructor would
@@ -260,6 +352,7 @@
         } catch (const std::exception& error) {
             std::cerr << "child " << ::getpid() << ": " << error.what() << "\n";
         } catch (...) {
+            std::cerr << "child " << ::getpid() << ": threw something that is not a std::exception\n";
         }
         ::_exit(status);
     }
